HttpTransfer can know from the headers of a response that the transfer will fail, yet it goes on downloading the body. This happens when the status is no final answer, when the redirect is one that we refuse, and when the announced length is already over the size limit. Such a transfer should fail as soon as the headers arrive, so that callers do not wait and no bandwidth is spent on it. Which transfers succeed must not change. A kept body that arrives compressed is still measured after decompression, and a length that does not describe the body must be ignored.

When the headers of a response arrive, the present code draws only one conclusion from them. The handler of metaDataChanged in send() checks for a Content-Encoding header and, if there is none, raises the read buffer to plainReadAhead. Everything else that the headers tell is left until later, although some of it already settles the outcome.

Three facts are decisive. The first is the status: answeredStatus gives nullopt when isFinal rejects the number, and nothing in the body can repair that. The second is a redirect that follow() refuses, because the Location header is invalid, the target is not a web address, the target steps down from https to http, or too many redirects came before. The third is a Content-Length above the limit that readBody() selects from limits_.

All three are found too late. finish() is what calls answeredStatus and follow(), and it is probably reached only once the reply has finished, so the body has been downloaded by then. readBody() picks its limit and then counts bytes as they come, so an oversized body probably costs the whole limit before the transfer gives up. With the defaults in HttpLimits that is 4 MiB for a kept body and 32 MiB for a discarded one.

The natural place for an early decision is the metaDataChanged handler, since it already runs when the headers are there and already reads them. If the headers show that the transfer is lost, it can call giveUp() and return before it enlarges the read buffer. I prefer giveUp() to fail() here because the handler runs inside a signal of the reply. A settled future may run a continuation that destroys the session, and giveUp() probably exists to postpone exactly that to the event loop.

I do not want a second copy of the redirect rules in that handler, because the two copies could drift apart. The rules therefore move out of follow() into redirectTarget, which returns the target or nullopt for a refused redirect. Both the handler and follow() ask it. It takes the number of redirects followed so far instead of incrementing a counter, because it is now called twice for the same response and must have no side effect.

The count needs care. Today follow() increments redirects_ and refuses when the new value is greater than maximumRedirects. Refusing when the old value is at least maximumRedirects is the same condition, as long as the increment comes after acceptance. So with redirects_ one below the maximum, the redirect is followed under both versions, and with redirects_ equal to the maximum it is refused under both. The only difference is that the refusal no longer waits for the body.

What counts as a redirect is also asked in two places now, so isRedirect takes the reply and includes the test for a Location header. finish() then no longer spells out that test. A 302 without Location is still treated as an ordinary response, as it is today.

The announced length is the part with the most traps. A response with status 204 or 304 has no body, yet a 304 may carry the Content-Length of the representation that it refers to. A Transfer-Encoding header overrides Content-Length, so a length beside it means nothing. A missing or malformed length gives no number at all. In each of these cases announcedBodySize returns nullopt, and the transfer proceeds as it does now.

Compression is the other trap. HttpLimits defines maximumKeptSize as bytes after decompression and maximumDiscardedSize as bytes as transferred. Content-Length counts transferred bytes, so it can be compared directly with the limit of a discarded body. For a kept body with a Content-Encoding header it measures the wrong thing, and I leave that case to the counting in readBody(). Both the early check and readBody() should take the limit from one function, so that they cannot disagree.

Take a kept body with a Content-Length of 10485760, no Content-Encoding and the default limit of 4194304. Under the present lines the handler just enlarges the buffer, and readBody() starts to take in the data until the limit stops it. Under the new lines announcesTooMuch compares 10485760 with 4194304, and the handler gives up before any of the body is read. If the same body is discarded, the limit is 33554432, so the comparison is false and the transfer continues as before.

A second example is a 302 from an https address to an http address with a long body. Today isLessSafe becomes true in follow(), after the reply has delivered that body, and fail() is called. With the new lines redirectTarget returns nullopt while the handler runs, and giveUp() is called there. The caller gets a response without a status either way.

I considered following accepted redirects at the headers too, without waiting for their bodies. That would change results, because a redirect with a broken body fails today and would then succeed. It would also abort a connection that the next request could reuse. Giving up early has this second cost as well, since a reply that is destroyed in the middle of its body probably closes its connection. For a transfer that is lost anyway, that is the better bargain.

The check in follow() stays, although the handler normally refuses first. follow() needs the target in any case, and it should not rely on a signal having been handled. readBody() likewise keeps its own limit, because a response may announce no length or, when it is compressed, one that says nothing about the decompressed size.

Tests should use a server that sends headers and then holds back the body. A kept response with a length one above the limit, a redirect from https to http and a status that isFinal rejects must each fail promptly, well before the idle timeout. A length exactly at the limit must still succeed once the body arrives, since the comparison is strict. A 304 with a huge Content-Length must keep its status, and a compressed kept body must not be refused because of its length. The existing checks on the number of redirects should hold unchanged.

@@ -65,10 +65,70 @@
     return answered && isFinal(status) ? std::optional(status) : std::nullopt;
 }
 
-/// Whether a response with this status and a Location header is a redirect.
-constexpr bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+/// Whether the response, which has this status, is a redirect. Without a Location header it is an ordinary response.
+bool isRedirect(const QNetworkReply &reply, int status)
+{
+    const bool hasRedirectStatus = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return hasRedirectStatus && reply.hasRawHeader("Location"_ba);
+}
+
+/// Returns the address to which a redirect from `source` leads, or nullopt when the redirect is refused. `followed` is the
+/// number of redirects that the transfer has followed before.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &source, int followed)
+{
+    if (followed >= maximumRedirects) {
+        return std::nullopt;
+    }
+    const auto location = QUrl::fromEncoded(reply.rawHeader("Location"_ba));
+    const QUrl target = source.resolved(location);
+    const bool isLessSafe = source.scheme() == "https"_L1 && target.scheme() == "http"_L1;
+    const bool isAccepted = location.isValid() && isWebAddress(target) && !isLessSafe;
+    return isAccepted ? std::optional(target) : std::nullopt;
+}
+
+/// The limit for a body: after decompression if it is kept, as transferred if it is discarded.
+constexpr qint64 maximumBodySize(HttpBody body, const HttpLimits &limits)
+{
+    return body == HttpBody::Keep ? limits.maximumKeptSize : limits.maximumDiscardedSize;
+}
+
+/// Returns the number of bytes that will be transferred for the body according to the headers, or nullopt when they do not
+/// tell it.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply, int status)
+{
+    // A 304 may state the length of a body that it does not have.
+    const bool hasBody = status >= 200 && status != 204 && status != 304;
+    // A transfer encoding overrides the length.
+    if (!hasBody || reply.hasRawHeader("Transfer-Encoding"_ba)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length"_ba).toLongLong(&isNumber);
+    return isNumber ? std::optional(size) : std::nullopt;
+}
+
+/// Whether the headers announce a body that exceeds its limit.
+bool announcesTooMuch(const QNetworkReply &reply, int status, HttpBody body, const HttpLimits &limits)
+{
+    if (body == HttpBody::Keep && reply.hasRawHeader("Content-Encoding"_ba)) {
+        return false; // The limit applies to the decompressed size, which the headers do not tell.
+    }
+    return announcedBodySize(reply, status).value_or(0) > maximumBodySize(body, limits);
+}
+
+/// Whether the headers alone show that the transfer fails, whatever the body contains: the response is not an answer, it
+/// is a refused redirect, or its body is too large.
+bool failsByHeaders(const QNetworkReply &reply, const QUrl &source, int followed, HttpBody body,
+                    const HttpLimits &limits)
+{
+    const std::optional<int> status = answeredStatus(reply);
+    if (!status) {
+        return true;
+    }
+    if (isRedirect(reply, *status) && !redirectTarget(reply, source, followed)) {
+        return true;
+    }
+    return announcesTooMuch(reply, *status, body, limits);
 }
 
 QNetworkReply *postOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &content)
@@ -123,6 +183,11 @@
     reply_.reset(post_ ? postOnce(manager, request_, *post_) : manager.get(request_));
     reply_->setReadBufferSize(compressedReadAhead);
     connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        // Do not download a body that cannot change the outcome.
+        if (failsByHeaders(*reply_, request_.url(), redirects_, body_, limits_)) {
+            giveUp();
+            return;
+        }
         if (!reply_->hasRawHeader("Content-Encoding"_ba)) {
             reply_->setReadBufferSize(plainReadAhead);
         }
@@ -145,25 +210,25 @@
 /// before, because a OneTimeBody cannot be sent twice.
 void HttpTransfer::follow()
 {
-    const auto location = QUrl::fromEncoded(reply_->rawHeader("Location"_ba));
-    const QUrl target = request_.url().resolved(location);
-    const bool isLessSafe = request_.url().scheme() == "https"_L1 && target.scheme() == "http"_L1;
-    if (!location.isValid() || !isWebAddress(target) || isLessSafe || ++redirects_ > maximumRedirects) {
+    const std::optional<QUrl> target = redirectTarget(*reply_, request_.url(), redirects_);
+    if (!target) {
         fail();
         return;
     }
+    ++redirects_;
     if (post_) {
         post_.reset();
         request_.setHeader(QNetworkRequest::ContentTypeHeader, {});
     }
-    request_.setUrl(target);
+    request_.setUrl(*target);
     start();
 }
 
 /// Reads the body in small pieces, because compressed data can expand to a thousand times its size.
 void HttpTransfer::readBody()
 {
-    const qint64 maximumSize = body_ == HttpBody::Keep ? limits_.maximumKeptSize : limits_.maximumDiscardedSize;
+    // The headers do not always tell the size, so the bytes are counted as well.
+    const qint64 maximumSize = maximumBodySize(body_, limits_);
     // Each read wakes the network thread, so none is made in vain.
     while (reply_->bytesAvailable() > 0) {
         // resize() extends large memory in place, which append() does not.
@@ -188,7 +253,7 @@
         return;
     }
     HttpResponse response{.status = answeredStatus(*reply_), .body = {}};
-    if (response.status && isRedirect(*response.status) && reply_->hasRawHeader("Location"_ba)) {
+    if (response.status && isRedirect(*reply_, *response.status)) {
         follow();
         return;
     }
